The saved game document tests check header values mostly one at a time, through the named getters. Those getters give "no number" for a blank value and for a missing element alike, so the stored text and the published header layout could go wrong unnoticed. Please extend the tests to cover reading and writing headers by `SavedGameHeader`: the layout against a blank document, the text of the eight values after a round trip and after parsing a partial or foreign document, text that is not a number, and writes to a header whose element is missing. Existing checks must stay.

The class offers two ways to reach a header value. One is the named accessors such as `trashNum()`, `currentScore()` and `suggestedObject()`. The other is by `SavedGameHeader`, through `headerText`, `setHeaderText` and `headerNumber`, with `savedGameHeaders()` and `headerLayout()` describing where each value lives. The checks around the places I want to change go through the named accessors or compare the whole text. The access by enum value deserves checks of its own, because it is public and has promises of its own in its comments.

The weakness in the named number getters is that they merge several states. A blank value gives `std::nullopt`, and so does a value whose element is absent. In the foreign root test, `currentScore()` is expected to be `std::nullopt`, which is right, but the same answer would come from a blank `<currentScore>` element. The stored text and the set of elements say more than the number does, so the tests should look at those as well.

The partial document in the parse test shows the gap well. It holds `trashNum` as 10 and `currentScore` as 7, and the present lines check those two numbers and the block at (0, 4). They say nothing about the six header values that are absent. According to the comment on `headerText`, a missing element or attribute reads as an empty string. With the new check, that document must give the texts "10", "", "7" and then five empty strings, in document order.

To make such a comparison short, I want a small helper in the test file that goes through `savedGameHeaders()` and collects `headerText` for each entry into a vector of strings. The alternative is eight separate expectations in each test. That would be longer, and a reader could not see at a glance that all eight are covered. A vector comparison also prints both sides when it fails, so it is easy to see which position is wrong. The helper copies each `std::string_view` into a `std::string`, so the result does not depend on the document staying alive or unchanged.

The helper relies on the layout, so the layout needs its own check first. Otherwise a wrong order in `savedGameHeaders()` would only surface as a confusing mismatch elsewhere. I walk the children of a blank document's root in step with the layout entries and compare the element name, the attribute name and the blank value. I also check that the element has no second attribute, since the layout comment speaks of "its only attribute". After the last entry there must be no node left, which catches a header element that the layout does not know about.

In the same loop, `headerLayout(layout.header)` has to describe the same element as the entry it was called for. This ties the lookup by enum value to the array. I compare the element names and not the addresses, because the header only promises a reference to a layout and does not say that it refers into the array.

For the round trip test, the values read back are already compared through the getters, including `Piece "<&>"` in slot 3. Adding the text view there confirms that both views agree after parsing: "5", "300", "140", "113", "2", "Piece_L3", an empty string for slot 2, and the name with its quotes, ampersand and angle brackets unescaped. This is worth having because the header numbers are kept as text, and a getter that returns 5 does not prove that the text is exactly "5".

Text that is not a number needs a separate test. `headerNumber` promises `std::nullopt` when the value is blank or not a number. For every header I write "abc" and expect `headerText` to return "abc" while `headerNumber` returns `std::nullopt`. Then I write "90" and expect the number 90. Using every header also shows that the generic functions do not treat the suggested objects differently from the scores.

I keep to inputs where the answer is clear from the comments. Something like "12x" or a number with leading spaces could reasonably be read either way, and the comment on `headerNumber` does not settle it, so a test for it would fix behaviour that nobody has promised. At the end of each round I write the layout's blank value back. The full text must then equal `kBlankText`, which shows that these writes change values in place and leave no extra attribute or element behind.

The missing element case is about writing. `setHeaderText` says that a missing header element is logged and left missing. I parse a document with an empty `<trashNum/>` and a `currentScore` of 7, then set the total score and the second suggested object. The text before and after must be identical, and the total score must still read as an empty string. The calls are expected to log, so they go between the two `setLogEchoToStderr` calls, as the other tests do. Setting `currentScore` to "8" afterwards shows that a header that is present can still be written.

The empty `<trashNum/>` in that document also covers a state between blank and missing: the element exists but its attribute does not. It must read as an empty string and as no number. I only read it and do not write to it, because the header does not say whether a write would add the attribute.

The foreign root is the last case. There, `setCurrentScore(10)` already has to do nothing. I add a `setHeaderText` call beside it, inside the muted section, and expect all eight texts to be empty afterwards. The existing comparison of the full output then covers this extra write too. I take the size of the expected vector from `savedGameHeaders()`, so the count is not repeated as a bare number. No include is needed, since strings and vectors are already in use, and the existing expectations stay as they are.

@@ -34,6 +34,16 @@
     "  <suggestedObject3 objectName=\"\" />\n"
     "</resources>\n";
 
+// The stored text of all header values in document order. A missing value gives "" as a blank one
+// does.
+std::vector<std::string> headerTexts(const SavedGameDocument& document) {
+    std::vector<std::string> texts;
+    for (const SavedGameHeaderLayout& layout : savedGameHeaders()) {
+        texts.emplace_back(document.headerText(layout.header));
+    }
+    return texts;
+}
+
 // Counts direct children only. An element nested inside a block is not included.
 int countChildren(const pugi::xml_node& root, const char* name) {
     int count = 0;
@@ -54,6 +64,24 @@
     played.createBombElement(0, 0, 7);
     played.reset();
     EXPECT_EQ(played.toText(), kBlankText);
+}
+
+TEST(SavedGameDocumentTest, HeaderLayoutDescribesTheBlankDocument) {
+    const SavedGameDocument document;
+    // Walks the elements in step with the layout, so a wrong order fails as well as a wrong name.
+    pugi::xml_node node = document.root().first_child();
+    for (const SavedGameHeaderLayout& layout : savedGameHeaders()) {
+        EXPECT_STREQ(node.name(), layout.element);
+        const pugi::xml_attribute attribute = node.first_attribute();
+        EXPECT_STREQ(attribute.name(), layout.attribute) << layout.element;
+        EXPECT_STREQ(attribute.value(), layout.blankValue) << layout.element;
+        EXPECT_FALSE(attribute.next_attribute()) << layout.element;
+        EXPECT_STREQ(headerLayout(layout.header).element, layout.element);
+        node = node.next_sibling();
+    }
+    // The blank document has no element that the layout leaves out.
+    EXPECT_FALSE(node);
+    EXPECT_EQ(headerTexts(document), (std::vector<std::string>{"0", "", "0", "", "", "", "", ""}));
 }
 
 TEST(SavedGameDocumentTest, CreateBlockElementTwiceKeepsOneElementInItsFirstPlace) {
@@ -187,6 +215,9 @@
     EXPECT_EQ(read->suggestedObject(2), "");
     EXPECT_EQ(read->suggestedObject(3), "Piece \"<&>\"");
     EXPECT_EQ(read->suggestedObject(4), "");
+    // The same values as stored text, with the escaped name back in its plain form.
+    EXPECT_EQ(headerTexts(*read), (std::vector<std::string>{"5", "300", "140", "113", "2",
+                                                            "Piece_L3", "", "Piece \"<&>\""}));
 
     // Blank header values read as "no number", not as 0.
     EXPECT_EQ(SavedGameDocument().totalScore(), std::nullopt);
@@ -204,6 +235,8 @@
     EXPECT_EQ(compact->trashNum(), 10);
     EXPECT_EQ(compact->currentScore(), 7);
     EXPECT_TRUE(compact->findBlockElement(0, 4));
+    // The six absent header values read as empty text.
+    EXPECT_EQ(headerTexts(*compact), (std::vector<std::string>{"10", "", "7", "", "", "", "", ""}));
 
     platform::setLogEchoToStderr(false);
     // Besides text that is no XML, this covers a root left open, tags that do not match and a
@@ -213,6 +246,41 @@
         EXPECT_FALSE(SavedGameDocument::parse(broken)) << broken;
     }
     platform::setLogEchoToStderr(true);
+}
+
+TEST(SavedGameDocumentTest, HeaderTextThatIsNoNumberIsKeptButGivesNoNumber) {
+    SavedGameDocument document;
+    for (const SavedGameHeaderLayout& layout : savedGameHeaders()) {
+        document.setHeaderText(layout.header, "abc");
+        EXPECT_EQ(document.headerText(layout.header), "abc") << layout.element;
+        EXPECT_EQ(document.headerNumber(layout.header), std::nullopt) << layout.element;
+        document.setHeaderText(layout.header, "90");
+        EXPECT_EQ(document.headerNumber(layout.header), 90) << layout.element;
+        document.setHeaderText(layout.header, layout.blankValue);
+    }
+    // With the blank values written back, no trace of the earlier writes is left.
+    EXPECT_EQ(document.toText(), kBlankText);
+}
+
+TEST(SavedGameDocumentTest, SettingAMissingHeaderLeavesItMissing) {
+    std::optional<SavedGameDocument> document = SavedGameDocument::parse(
+        "<resources><trashNum/><currentScore score=\"7\"/></resources>");
+    ASSERT_TRUE(document);
+    // An element without its attribute reads like a blank value.
+    EXPECT_EQ(document->headerText(SavedGameHeader::TrashNum), "");
+    EXPECT_EQ(document->trashNum(), std::nullopt);
+
+    const std::string before = document->toText();
+    platform::setLogEchoToStderr(false);
+    document->setHeaderText(SavedGameHeader::TotalScore, "300");
+    document->setHeaderText(SavedGameHeader::SuggestedObject2, "Piece_L3");
+    platform::setLogEchoToStderr(true);
+    EXPECT_EQ(document->toText(), before);
+    EXPECT_EQ(document->headerText(SavedGameHeader::TotalScore), "");
+
+    // A header that is present can still be written.
+    document->setHeaderText(SavedGameHeader::CurrentScore, "8");
+    EXPECT_EQ(document->currentScore(), 8);
 }
 
 TEST(SavedGameDocumentTest, WritesToADocumentWithoutItsRootDoNotCrash) {
@@ -226,8 +294,10 @@
     foreign->removeBombNode(0, 0);
     foreign->removeAllBombNodes();
     foreign->setCurrentScore(10);
+    foreign->setHeaderText(SavedGameHeader::TotalScore, "300");
     platform::setLogEchoToStderr(true);
     EXPECT_EQ(foreign->currentScore(), std::nullopt);
+    EXPECT_EQ(headerTexts(*foreign), std::vector<std::string>(savedGameHeaders().size()));
     // No root was added and <other> is untouched. The declaration in the output comes from writing
     // the text, as the parsed one had none.
     EXPECT_EQ(foreign->toText(), "<?xml version=\"1.0\"?>\n<other />\n");
